The line splitter's tests check each stream only with the read boundaries written into its table row, so a mistake that shows up at another boundary would pass. The rows also ignore how many lines were dropped, so a wrong count next to correct lines goes unnoticed. I want each row to hold however its bytes are divided into equal-sized reads, and to check the drop count too. Please also cover more pairings of the carriage-return and long-line options, the default 16 KiB cut across several reads, and a drop count that continues over later reads.

The job of LineSplitter is to give the same lines however a byte stream is chopped up on its way in. The table test checks this only at the boundaries that someone wrote into a row. For each row the loop makes one call to split with c.reads and compares the returned lines with c.lines. A fault at any other boundary in the same bytes stays hidden.

The second gap is the drop count. The split helper returns only Lines, and the splitter is destroyed when the helper returns, so droppedLines() is lost for every row. Three of the keepDrop rows are about dropping a line whole, yet none of them can say how many lines were dropped. Only DroppedLinesAreCounted looks at the counter, and it does so after a single feed.

The row "dropped across reads, up to its end" shows both gaps. It feeds "12345", "6789", "abc\n" and "ok\n" with a cap of 8 and expects {"ok"}. Under the present loop, a splitter that counted that long line twice, once per read that extends it, would still pass, because only the lines are compared. With the count in the row, the same input must give {"ok"} and exactly 1.

The bytes of that row add up to 16, so the new loop also feeds them in reads of 1, 2 and so on up to 16 bytes. At size 8 the first read is "12345678", which fills the cap exactly, and the second begins with the "9" that pushes the line over. The present boundaries never stop there, because they go from five held bytes to nine. At size 1, every state the splitter has to carry is carried across a read.

I considered writing more rows with hand-placed boundaries instead. That would repeat the same inputs several times and still depend on someone guessing the interesting positions. Deriving the reads from the bytes of each row costs one small helper, cut, and applies to any row added later. Trying every possible partition would grow exponentially with the length, whereas fixed sizes from 1 to the stream length stay cheap for inputs this short. The hand-written reads are still fed first, because they include uneven divisions, and an empty read, that fixed sizes do not produce.

To return the count I let split give back a small Outcome with the lines and the dropped number. The alternative is an output parameter, but then each caller would need a variable for it, and the default test does not care about the count. The Case struct gets a dropped member at the end with a default of 0. Rows that drop nothing therefore keep their text and still gain a check that the count stays at zero, and only the rows that do drop need a number.

The option sets are narrow as well. There are three of them, and each pairs one carriage-return rule with one long-line rule, so a fault in how two rules interact can hide in a pairing that is not tried. I add removed with truncate, line-ending with drop, and kept with split. That puts every value of both enums in two sets. It does not cover all nine combinations, and I do not claim that it does.

The new rows aim at the places where the two rules meet. With truncation and a removed CR, "12345678\r9\nok\n" must give "12345678" and "ok", since the CR neither counts as a byte nor ends the skipping. With a CR that ends lines and dropping, "123456789\r\n123456789\r\nok\n" must give only "ok" and a count of 2. The LF after each CR closes an empty line, which must be neither handed out nor counted. With a kept CR and splitting, "12345678\rab\n" must give "12345678" and "\rab", because the CR is the ninth byte and belongs to the rest.

The row that deserves most care is the dropped last line on finish. Its input "ok\n123456789" has no final LF, so the count depends on the splitter having registered the drop by the time finish returns. The header describes the counter as the lines dropped whole for their length, and this line is dropped, so 1 is the right expectation. The implementation probably counts when the cap is exceeded, which would satisfy it. I add no row that stops in the middle of an overlong line without finish, because the moment of counting is not something this test should fix.

The test of the default options has the same weakness on a larger scale. It feeds 16394 bytes and the LF in one read, which is unlike a long line that arrives from a pipe in pieces. I run it with reads of 4096 bytes, where the fourth read ends exactly at 16384, with reads of 10000 bytes, where the cap falls inside the second read, and with the whole stream at once. Each must still give lines of 16384 and 10 bytes.

DroppedLinesAreCounted stops after one feed with a count of 2, so it would not notice a counter that starts again on each call. I continue with the same splitter, whose cap is 4, and feed "123" and then "45\ncd\n". The five-byte line formed across those two reads is dropped, "cd" is delivered, and the count must become 3. The checks on the first feed stay where they are.

A failure inside the repeated runs has to be readable, so the message carries the read size next to c.what. I use EXPECT_EQ there, so that one bad size does not hide the others. In the default test, the line count remains an ASSERT_EQ, because the following checks index into the vector. The comment at the top of the file and the one about the option sets also need to match the wider scope.

@@ -1,8 +1,10 @@
 /*
  * Checks how a byte stream that arrives in arbitrary pieces is cut into lines. Each table row
  * feeds its reads in order to one splitter, optionally ends the stream, and compares the lines
- * handed to a callback. The options decide what a carriage return means and what happens to a line
- * longer than the cap. Two further tests cover the default options and the count of dropped lines.
+ * handed to a callback and the count of dropped lines. The same bytes are then fed again in reads of
+ * every fixed size, which must change nothing. The options decide what a carriage return means and
+ * what happens to a line longer than the cap. Two further tests cover the default options and how
+ * the count of dropped lines goes on over several feeds.
  */
 #include "libs/common/line_splitter.h"
 
@@ -18,7 +20,11 @@
 using Long = LineSplitter::LongLine;
 
 // Feeds the reads one after another, then (when asked) ends the stream.
-Lines split(LineSplitter::Options options, const std::vector<std::string>& reads, bool finish) {
+struct Outcome {
+    Lines lines;
+    uint64_t dropped;
+};
+Outcome split(LineSplitter::Options options, const std::vector<std::string>& reads, bool finish) {
     // One splitter serves all reads, since an unfinished line, a CR waiting for its LF and the
     // skipping of a long line must carry over from one feed to the next.
     LineSplitter splitter(options);
@@ -28,23 +34,35 @@
     // Without this call an unterminated last line stays inside the splitter and is missing from
     // the result.
     if (finish) splitter.finish(take);
-    return lines;
+    return {lines, splitter.droppedLines()};
+}
+
+// Cuts a stream into reads of `size` bytes; the last one may be shorter.
+std::vector<std::string> cut(const std::string& stream, size_t size) {
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < stream.size(); at += size) reads.push_back(stream.substr(at, size));
+    return reads;
 }
 
 }  // namespace
 
 TEST(LineSplitterTest, EdgeCases) {
-    // The cap of 8 bytes in all three sets keeps the inputs short: "12345678" just fits and a
+    // The cap of 8 bytes in all six sets keeps the inputs short: "12345678" just fits and a
     // ninth byte triggers the long-line rule.
     const LineSplitter::Options removeSplit{8, CR::Removed, Long::Split};
     const LineSplitter::Options endTruncate{8, CR::EndsLine, Long::Truncate};
     const LineSplitter::Options keepDrop{8, CR::Kept, Long::Drop};
+    // A second partner for each rule, for the places where the two rules meet.
+    const LineSplitter::Options removeTruncate{8, CR::Removed, Long::Truncate};
+    const LineSplitter::Options endDrop{8, CR::EndsLine, Long::Drop};
+    const LineSplitter::Options keepSplit{8, CR::Kept, Long::Split};
     struct Case {
         const char* what;
         LineSplitter::Options options;
         std::vector<std::string> reads;
         bool finish;
         Lines lines;
+        uint64_t dropped = 0;  // left out by the rows that drop nothing
     };
     // Worked example for the cap across reads: "12345" is held, the next read adds 6, 7 and 8,
     // which completes "12345678", and 9 starts a line of its own. When truncating, the bytes after
@@ -75,21 +93,48 @@
         {"nothing at all", removeSplit, {"", "\r\n"}, true, {}},
         {"a kept CR is a byte of its line", keepDrop, {"a\r\nb\rc\n"}, false, {"a\r", "b\rc"}},
         {"a kept CR counts toward the cap", keepDrop, {"1234567\r\nok\n"}, false, {"1234567\r", "ok"}},
-        {"a line over the cap is dropped whole", keepDrop, {"123456789\nok\n"}, false, {"ok"}},
-        {"dropped across reads, up to its end", keepDrop, {"12345", "6789", "abc\n", "ok\n"}, false, {"ok"}},
-        {"a dropped last line stays dropped on finish", keepDrop, {"ok\n123456789"}, true, {"ok"}},
+        {"a line over the cap is dropped whole", keepDrop, {"123456789\nok\n"}, false, {"ok"}, 1},
+        {"dropped across reads, up to its end", keepDrop, {"12345", "6789", "abc\n", "ok\n"}, false,
+         {"ok"}, 1},
+        {"a dropped last line stays dropped on finish", keepDrop, {"ok\n123456789"}, true, {"ok"}, 1},
+        {"a removed CR does not end the truncation", removeTruncate, {"12345678\r9\nok\n"}, false,
+         {"12345678", "ok"}},
+        {"a CR ends a dropped line", endDrop, {"123456789\rok\n"}, false, {"ok"}, 1},
+        {"CRLF after a dropped line counts nothing more", endDrop,
+         {"123456789\r\n123456789\r\nok\n"}, false, {"ok"}, 2},
+        {"a kept CR fills the cap before a split", keepSplit, {"1234567\rab\n"}, false,
+         {"1234567\r", "ab"}},
+        {"a kept CR starts the rest of a split line", keepSplit, {"12345678\rab\n"}, false,
+         {"12345678", "\rab"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(split(c.options, c.reads, c.finish), c.lines) << c.what;
+    for (const Case& c : cases) {
+        const Outcome asWritten = split(c.options, c.reads, c.finish);
+        EXPECT_EQ(asWritten.lines, c.lines) << c.what;
+        EXPECT_EQ(asWritten.dropped, c.dropped) << c.what;
+        // Where one read stops and the next begins must not matter, so the same bytes are fed
+        // again in reads of every size from a single byte up to the whole stream.
+        std::string stream;
+        for (const std::string& r : c.reads) stream += r;
+        for (size_t size = 1; size <= stream.size(); ++size) {
+            const Outcome again = split(c.options, cut(stream, size), c.finish);
+            EXPECT_EQ(again.lines, c.lines) << c.what << ", in reads of " << size;
+            EXPECT_EQ(again.dropped, c.dropped) << c.what << ", in reads of " << size;
+        }
+    }
 }
 
 // The empty braces select the default options. A line of 16394 bytes comes out as 16384 and 10, so
 // no byte is lost.
 TEST(LineSplitterTest, TheDefaultKeepsLongLinesAndCutsAt16KiB) {
     const std::string big(16384 + 10, 'x');
-    Lines lines = split({}, {big + "\n"}, false);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), 16384u);
-    EXPECT_EQ(lines[1].size(), 10u);
+    const std::string stream = big + "\n";
+    // The cap falls on the end of a read, inside a read, and inside the only read.
+    for (size_t size : {size_t{4096}, size_t{10000}, stream.size()}) {
+        const Lines lines = split({}, cut(stream, size), false).lines;
+        ASSERT_EQ(lines.size(), 2u) << "in reads of " << size;
+        EXPECT_EQ(lines[0].size(), 16384u) << "in reads of " << size;
+        EXPECT_EQ(lines[1].size(), 10u) << "in reads of " << size;
+    }
 }
 
 // The count goes up once per dropped line, whatever its length: with a cap of 4, "12345" and
@@ -103,4 +148,10 @@
     s.feed(input.data(), input.size(), [&](std::string&& l) { lines.push_back(std::move(l)); });
     EXPECT_EQ(lines, (std::vector<std::string>{"ab", "1234"}));
     EXPECT_EQ(s.droppedLines(), 2u);
+    // Later feeds add to the same count, and "12345" counts once although two reads carry it.
+    const std::vector<std::string> more = {"123", "45\ncd\n"};
+    for (const std::string& r : more)
+        s.feed(r.data(), r.size(), [&](std::string&& l) { lines.push_back(std::move(l)); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab", "1234", "cd"}));
+    EXPECT_EQ(s.droppedLines(), 3u);
 }
